The message box tests look at some fields of a recorded box and skip others. The error box shown beside the other kinds has only its text checked, the information box's buttons are not checked, and the English boxes are not checked for buttons, icon or id. A wrong icon or a wrong reported id could pass there. Please have these tests, and the long-text boxes whose exact text is known, check a box completely. Also cover the write, read, surface, missing-image, own-text and quit messages that the engine shows by name, and a text one byte too long.

A recorded box has five fields: text, caption, buttons, icon and id. The id is the value of MsgBoxId while the box was on screen. The present tests compare these fields one expectation at a time, so each test covers whichever fields its author wrote down. Only the test for error 110 compares all five.

The gaps are easiest to see where the four kinds are compared side by side. Box 0, the information box, is checked for text, caption and icon but not for buttons. Box 2, the error box, is checked only for its text. None of the four boxes has its id compared, although the id is what the batch runner prints for a box.

As a concrete case, suppose error 199 came up with the caption "注意" and plt::IconWarning. Under the present lines the only check on that box is that its text equals "等高線がありません。", so the test passes. With a whole-box comparison the expected value is that text, "エラー", plt::BtnOk, plt::IconError and 199, so the caption and the icon both fail.

The English test has the same weakness. It compares text and caption for the memory error and the quit confirmation and stops there. If switching MsgLang to 1 picked a different set of buttons, a confirmation could turn into a plain OK box and the test would not notice. The language should change only the words, so I expect BtnOk with IconError for the error and BtnYesNo with IconWarning for the confirmation, the same as in Japanese.

I could add the missing expectations one by one, but that would keep the pattern that caused the gaps, because a new test could again leave out a field. Instead I put one helper, ExpectBox, into the Message fixture. It takes the box index and a complete expected RecBox. RecBox is a plain aggregate, so a braced list in field order is enough at the call, and the five values read as one line or two. The struct has no equality operator and belongs to the test support code, so the helper compares field by field. That also gives a better failure report, since the failing field is named.

A shared helper has one cost: a failing expectation points at a line inside the helper and not at the test. I add SCOPED_TRACE with the box index, so the report says which box was being compared. The helper also asserts that the index is within the recorded boxes before it takes a reference. The tests already assert the box count first, so this is only a second guard, but it keeps the helper safe by itself.

The information box's buttons are the one expectation with no direct statement behind it that I know of. An information message offers nothing to choose, and the other kinds that do not ask a question, the error and the warning, are already checked for plt::BtnOk. OK is therefore almost certainly right, and the first run of the test settles it.

The next gap is the set of messages the engine shows by name. The message header gives constants for them and quotes their texts, but the numbers for writing, reading and surface errors, the missing rendering image and the free-text confirmation probably have no direct check among these tests. The quit confirmation is compared in English, and its Japanese text deserves the same. I add one test that shows all six and compares each box completely, with the constants used both in the call and in the expected id.

The quoted texts determine the expected strings. MsgFilWrt has its placeholder in front, so "a.scn" gives "a.scn ファイルの書き込み中にエラーが発生しました。", and MsgFilRd works the same way with the reading text. MsgSrfErr has the placeholder after a line feed, so "S1" gives "サーフェイスが異常です。\nS1". MsgOwnCnf has no words of its own, so its box shows exactly the argument. MsgNoRndrImg and MsgQuit need no argument, and I pass nullptr as the English quit call already does.

The quit confirmation is also a good place to pin the return value. The recording platform answers No when a Yes/No box has no queued answer, so the call must return plt::AnsNo. After the last box I check that MsgBoxId reads 0 again, and I do the same after the four kinds. Today that is checked only after a single error, and a kind that forgot to clear the id would leave a stale number behind. I do not check LastErrId after warnings and confirmations, because I have nothing that says what it should hold then.

The long-text test needs two adjustments. Its first box is already compared with 85 copies of "あ", and its last with 255 copies of "a", so both move to the whole-box comparison with id 199. The third box, warning 297, is weaker: it is checked only for a size of 255 and for valid UTF-8. A wrong text of 85 copies of "あ" is also 255 valid bytes, so it would satisfy both checks. The exact answer is known, since the "x" and 127 copies of "é" make 1 + 254 = 255 bytes. Comparing with that string includes both old checks, because the expected string itself has that size and is valid.

The box for entry 113 keeps its present checks. Its text surrounds the argument, and the full wording is not given in the lines I am working on, so I will not invent an exact string for it. The size limit, the validity check and the closing bracket are the facts that matter for the cut.

At the boundary, the present test shows 255 one-byte characters, which fit exactly, but nothing of 256 bytes. The nearest longer case is "x" with 200 two-byte characters, at 401 bytes, and that does not show what happens one byte past the limit. I add 256 copies of "a", which must come out as 255. An off-by-one in the length comparison could leave both existing cases correct and still mishandle this one. The expected box count in that test goes from 4 to 5.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each field compared today is still compared with the same value, either directly or through the helper. What a maintainer gains is that a box whose caption, icon, buttons or id goes wrong fails in the test that shows it, with the index of the box in the report. A later test can then describe a box in one call without deciding which fields are worth checking.

@@ -32,19 +32,29 @@
 }
 }  // namespace
 
-class Message : public EngineTest {};
+class Message : public EngineTest {
+protected:
+    // Compares every field of recorded box i with want: text, caption, buttons, icon and the id
+    // that MsgBoxId held while the box was shown.
+    void ExpectBox(size_t i, const RecBox& want) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_LT(i, Plt().boxes.size());
+        const RecBox& got = Plt().boxes[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.buttons, want.buttons);
+        EXPECT_EQ(got.icon, want.icon);
+        EXPECT_EQ(got.id, want.id);
+    }
+};
 
 // The recorded box answers AnsOk; LastErrId keeps the id once the call returns, while MsgBoxId
 // reads 0.
 TEST_F(Message, ErrorShowsTheFileNameAndRemembersTheId) {
     EXPECT_EQ(DspErrMsg(110, "a.scn"), plt::AnsOk);
     ASSERT_EQ(Plt().boxes.size(), 1u);
-    EXPECT_EQ(Plt().boxes[0].text, "a.scn ファイルが開けませんでした。");
-    EXPECT_EQ(Plt().boxes[0].caption, "エラー");
-    EXPECT_EQ(Plt().boxes[0].buttons, plt::BtnOk);
-    EXPECT_EQ(Plt().boxes[0].icon, plt::IconError);
+    ExpectBox(0, {"a.scn ファイルが開けませんでした。", "エラー", plt::BtnOk, plt::IconError, 110});
     EXPECT_EQ(LastErrId, 110);
-    EXPECT_EQ(Plt().boxes[0].id, 110);
     EXPECT_EQ(MsgBoxId, 0);
 }
 
@@ -56,18 +66,12 @@
     // or No.
     DspCnfMsg(300, "a.dxf");
     ASSERT_EQ(Plt().boxes.size(), 4u);
-    EXPECT_EQ(Plt().boxes[0].text, "完了");
-    EXPECT_EQ(Plt().boxes[0].caption, "情報");
-    EXPECT_EQ(Plt().boxes[0].icon, plt::IconInfo);
-    EXPECT_EQ(Plt().boxes[1].text, "カーブを選択してください。");
-    EXPECT_EQ(Plt().boxes[1].caption, "注意");
-    EXPECT_EQ(Plt().boxes[1].buttons, plt::BtnOk);
-    EXPECT_EQ(Plt().boxes[1].icon, plt::IconWarning);
-    EXPECT_EQ(Plt().boxes[2].text, "等高線がありません。");
-    EXPECT_EQ(Plt().boxes[3].text, "a.dxfはすでに存在します。\n置き換えてよろしいですか？");
-    EXPECT_EQ(Plt().boxes[3].caption, "注意");
-    EXPECT_EQ(Plt().boxes[3].buttons, plt::BtnYesNo);
-    EXPECT_EQ(Plt().boxes[3].icon, plt::IconWarning);
+    ExpectBox(0, {"完了", "情報", plt::BtnOk, plt::IconInfo, 1});
+    ExpectBox(1, {"カーブを選択してください。", "注意", plt::BtnOk, plt::IconWarning, 297});
+    ExpectBox(2, {"等高線がありません。", "エラー", plt::BtnOk, plt::IconError, 199});
+    ExpectBox(3, {"a.dxfはすでに存在します。\n置き換えてよろしいですか？", "注意", plt::BtnYesNo,
+                  plt::IconWarning, 300});
+    EXPECT_EQ(MsgBoxId, 0);
 }
 
 // Ids are looked up per kind, so 250 fails as an error and 100 fails as a warning; warning lookups
@@ -89,6 +93,30 @@
               "message 100 not found\n");
 }
 
+TEST_F(Message, NamedIdsShowTheirTextsAndReportTheirIds) {
+    // The file errors put the file name before their text, the surface error puts its argument on
+    // the line after it.
+    DspErrMsg(MsgFilWrt, "a.scn");
+    DspErrMsg(MsgFilRd, "b.dxf");
+    DspErrMsg(MsgSrfErr, "S1");
+    DspWrnMsg(MsgNoRndrImg, nullptr);
+    // MsgOwnCnf has no words of its own: the box shows just the argument.
+    DspCnfMsg(MsgOwnCnf, "続けますか？");
+    // No answer is queued, so the Yes/No box answers No.
+    EXPECT_EQ(DspCnfMsg(MsgQuit, nullptr), plt::AnsNo);
+    ASSERT_EQ(Plt().boxes.size(), 6u);
+    ExpectBox(0, {"a.scn ファイルの書き込み中にエラーが発生しました。", "エラー", plt::BtnOk,
+                  plt::IconError, MsgFilWrt});
+    ExpectBox(1, {"b.dxf ファイルの読み込み中にエラーが発生しました。", "エラー", plt::BtnOk,
+                  plt::IconError, MsgFilRd});
+    ExpectBox(2, {"サーフェイスが異常です。\nS1", "エラー", plt::BtnOk, plt::IconError, MsgSrfErr});
+    ExpectBox(3, {"レンダリングイメージが存在しません。", "注意", plt::BtnOk, plt::IconWarning,
+                  MsgNoRndrImg});
+    ExpectBox(4, {"続けますか？", "注意", plt::BtnYesNo, plt::IconWarning, MsgOwnCnf});
+    ExpectBox(5, {"終了してよろしいですか？", "注意", plt::BtnYesNo, plt::IconWarning, MsgQuit});
+    EXPECT_EQ(MsgBoxId, 0);
+}
+
 TEST_F(Message, EnglishAndUnknownLanguages) {
     // MsgLang 1 gives English texts and captions, and an error puts its argument on the line after
     // the entry's text.
@@ -96,10 +124,10 @@
     DspErrMsg(100, "tag\nSIZE = 8");
     DspCnfMsg(399, nullptr);
     ASSERT_EQ(Plt().boxes.size(), 2u);
-    EXPECT_EQ(Plt().boxes[0].text, "Memory allocation failed.\ntag\nSIZE = 8");
-    EXPECT_EQ(Plt().boxes[0].caption, "Error");
-    EXPECT_EQ(Plt().boxes[1].text, "Really Quit ?");
-    EXPECT_EQ(Plt().boxes[1].caption, "Warning");
+    // Only the words change with the language; buttons, icon and id are those of the kind and entry.
+    ExpectBox(0, {"Memory allocation failed.\ntag\nSIZE = 8", "Error", plt::BtnOk, plt::IconError,
+                  100});
+    ExpectBox(1, {"Really Quit ?", "Warning", plt::BtnYesNo, plt::IconWarning, 399});
     // Any other language returns 2 for 110 and 999 alike, with no box and no console line.
     MsgLang = 2;
     EXPECT_EQ(DspErrMsg(110, "a"), 2);
@@ -118,9 +146,10 @@
     std::string mixed = "x" + Repeat("é", 200);  // two-byte characters on odd offsets
     DspWrnMsg(297, mixed.c_str());
     DspErrMsg(199, Repeat("a", 255).c_str());  // exactly fits
-    ASSERT_EQ(Plt().boxes.size(), 4u);
-    const std::string& a = Plt().boxes[0].text;
-    EXPECT_EQ(a, Repeat("あ", 85));  // 255 bytes
+    DspErrMsg(199, Repeat("a", 256).c_str());  // one byte too long
+    ASSERT_EQ(Plt().boxes.size(), 5u);
+    // 85 three-byte characters are 255 bytes.
+    ExpectBox(0, {Repeat("あ", 85), "エラー", plt::BtnOk, plt::IconError, 199});
     const std::string& b = Plt().boxes[1].text;
     EXPECT_LE(b.size(), 255u);
     EXPECT_TRUE(ValidUtf8(b));
@@ -128,11 +157,11 @@
     // argument.
     EXPECT_EQ(b.substr(0, 6), "テク");
     EXPECT_EQ(b.back(), ']');
-    const std::string& c = Plt().boxes[2].text;
     // 401 bytes keep the x and 127 two-byte characters, 1 + 254 = 255 bytes.
-    EXPECT_EQ(c.size(), 255u);
-    EXPECT_TRUE(ValidUtf8(c));
-    EXPECT_EQ(Plt().boxes[3].text, Repeat("a", 255));
+    ExpectBox(2, {"x" + Repeat("é", 127), "注意", plt::BtnOk, plt::IconWarning, 297});
+    // 255 bytes stay whole and 256 lose their last one, so both boxes show the same text.
+    ExpectBox(3, {Repeat("a", 255), "エラー", plt::BtnOk, plt::IconError, 199});
+    ExpectBox(4, {Repeat("a", 255), "エラー", plt::BtnOk, plt::IconError, 199});
 }
 
 TEST_F(Message, ConfirmationYesRunsThePendingCommands) {
